Every block in the level plan carries hand-written first entries for its tables. When a block's count changes, the later first entries have to be renumbered by hand. A slip silently overwrites levels or leaves "z" entries in the middle of a table. A quirk whose block is renamed or shortened also disappears without a word.

A block should only need to say which tables it goes to, with its levels following those already there. If the plan does not fit the tables, or a listed quirk cannot take effect, generation should stop with a message saying where. Today's tables must come out unchanged.

Each `Block` currently has a `places` member, a list of pairs of table and first entry, and the copy loop at the end of `GenerateAll` writes level `i` to entry `first + i`. The first entries are therefore a second copy of information that the counts already hold. In LevelTable0 the numbers 0, 25, 50, 70 and 140 are just the running sums of the counts 25, 25, 20 and 70. The comment above the list admits the problem: changing a count means moving the later first entries too, or blocks overlap or leave "z" gaps.

Nothing in the copy loop notices such a mistake. Suppose `table0` grows from 25 to 30 levels and nobody touches the other rows. The loop writes entries 0 to 29 of LevelTable0, and then `table1`, which still starts at 25, overwrites entries 25 to 29. The five lost levels include the last one of `table0`, the one meant to reach 140 tiles. If the count drops to 20 instead, entries 20 to 24 are never written and keep the "z" they were initialised with.

The quirks have a similar silent failure. The comment in `Block` says that renaming a block loses any quirks listed for it, because the name is what a `Special` row is matched against. If `table20` is renamed, the row for its index 41 matches nothing, and LevelTable0[111] becomes an ordinary layout. The irregular layout was put there on purpose, so losing it without a message is worse than a failed run.

I replace the pairs with a plain list of tables and let the position follow from the order of the blocks. `GenerateAll` keeps one counter per table in `next`, starting at 0, and every copied level takes the next entry of each table its block lists. The blocks already appear in the order in which they fill LevelTable0, so the counter passes through the same starts as the handwritten numbers. `table1` lands at 25, `table2` at 50, `table20` at 70 and `table21` at 140. In every other table the single block that lists it starts at 0, as it does now.

I considered keeping the pairs and only checking them for gaps and overlaps. That would catch the slip, but whoever changes a count would still have to renumber up to four rows by hand, just with an error message as a guide. Since no row uses a first entry that differs from the running sum, the pair offers a freedom that the plan never uses. Dropping it removes the mistake itself, and what remains to check is much simpler.

What remains is whether the counts add up to what each table is supposed to hold. A `TableSpec` carries `layouts` as well as `entries`, so `CheckPlan` sums the counts per table and compares the sum with `layouts`. With `table0` at 30 the run stops with "LevelTable0 gets 215 layouts instead of 210 (blocks: table0=30 table1=25 table2=20 table20=70 table21=70)". I list every contributing block because the sum alone cannot say which count is wrong, and blaming the last block, where the total first exceeds the limit, would usually point at the wrong row.

If the growth is intended, the developer raises `layouts` and `entries` for that table as well, and the plan is accepted. The later blocks then move up by themselves: `table1` starts at 30, `table2` at 55, `table20` at 75 and `table21` at 145. Under the present lines the same growth needs four first entries corrected in addition to the spec.

Two small conditions belong to the same check. A table whose `layouts` exceeds its `entries` would pass the sum and then be written past the end of its vector, so `CheckPlan` refuses it. A block with a count below one, or one that lists no table, is refused too. The comment on `Targets` already says that a block needs at least one level for `front()` and `back()`, and `b.tables.front()` likewise needs a table to be listed.

For the quirks, `CheckPlan` looks up the block of each row in `kSpecials` and requires the index to lie from 0 up to but not including the block's count. A renamed `table20` then gives "quirk listed for table20[41], which no block has". Two further cases would also lose a quirk quietly. If two different quirks name the same level, only one can take effect, so comparing each row with what `QuirkFor` returns exposes the other. The third case is a quirk on a level that is not searched for at all.

That third case needs to know which levels those are. At the moment the knowledge sits in three conditions inside the loop: index 0 and index 1 for a block that starts with `kT0`, and index 7 for one that starts with `kT32`. Repeating these conditions in the check would create just the sort of duplicate I am trying to remove, so I move them into `FixedFor` and let both the loop and the check ask it. It still decides by the first table listed, so `table1`, which lists `kT1` first, keeps getting neither a fixed layout nor the "@" pattern.

The main risk is disturbing the random stream, because any additional or missing draw would change the later levels of a block. `CheckPlan` and `FixedFor` take no `Rng`, so they cannot draw from it. I also keep the shape of the branches in the loop. The showcase pyramid at index 1 still sits in the last branch, after the call to `LayersFor`, which receives `rng`. Moving it up beside the other two fixed layouts would look tidier, but it could skip draws and shift what follows in `table0`.

The check runs right after the list of blocks and before the `Generator` is constructed, so a bad plan fails before any search for shapes begins. It throws `std::runtime_error`, like the loop's own helpers probably do when they cannot deliver a level. `main.cpp` calls `GenerateAll` without arguments and still gets a `Generated` with the same layout. Whether it prints the message of an exception should still be checked, since the message is the useful part here.

The most important test is that the output of `GenerateAll` is identical before and after, for the tables, the families and `touchedUp`. Beyond that, a test should pin down the copies at the seams: LevelTable0[25] equals LevelTable1[0], LevelTable0[50] equals LevelTable2[0], LevelTable0[70] equals LevelTable20[0], and LevelTable0[140] equals LevelTable21[0]. It should also assert that the first `layouts` entries of each table differ from "z" and that the entries after them are "z".

The failing plans are harder to cover with a permanent test, because the block list is local to `GenerateAll` and `CheckPlan` is internal to this source file. I would try them by hand: raise one count, lower one, rename `table20`, and give a quirk to index 0 of `table0`. Each should stop at once with a message that names the table or the level. Exposing the plan through the header only for such a test does not seem worth it.

@@ -3,7 +3,8 @@
  * one value to another. GenerateAll seeds a random stream from the block's name, plans tile
  * targets and shape families, and has Generator::One search for a shape with the wanted count,
  * layers and share of free tiles. The resulting texts are reordered for difficulty in runs of five
- * and copied to the places the block lists. One Generator serves all blocks and remembers used
+ * and copied to the tables the block lists, behind the levels already there; CheckPlan refuses a
+ * list that does not fit the tables. One Generator serves all blocks and remembers used
  * texts, recent families and glyph positions, so the order of the blocks affects the result.
  */
 #include "tables.h"
@@ -66,17 +67,18 @@
 // One run of consecutive levels that grow together; copies go to every table listed.
 struct Block {
     // Seeds the block's random stream and is matched against kSpecials, so renaming a block
-    // changes its levels and loses any quirks listed for it.
+    // changes its levels, and the quirks listed for it must be renamed too.
     const char* name;
     int count;
-    int lo, hi;                               // tile counts of the first and the last level
-    std::vector<std::pair<int, int>> places;  // (table, first entry)
-    double freeStart, freeEnd;                // wanted free tiles per tile, first and last level
-    int layersMin, layersMax;                 // layer counts at the start, growing to 5 and then to layersMax
+    int lo, hi;                 // tile counts of the first and the last level
+    std::vector<Table> tables;  // each gets a copy, behind the levels of earlier blocks
+    double freeStart, freeEnd;  // wanted free tiles per tile, first and last level
+    int layersMin, layersMax;   // layer counts at the start, growing to 5 and then to layersMax
 };
 
 // The index counts within the block, not the table: table20 begins at LevelTable0[70], so its
-// index 41 lands at LevelTable0[111] and also at LevelTable20[41].
+// index 41 lands at LevelTable0[111] and also at LevelTable20[41]. CheckPlan refuses a row that
+// cannot take effect.
 struct Special {
     const char* block;
     int index;
@@ -94,6 +96,57 @@
     for (const Special& s : kSpecials)
         if (std::string(s.block) == block && s.index == index) return s.quirk;
     return Quirk::kNone;
+}
+
+// Levels that are placed as they are instead of being searched for.
+enum class Fixed { kNone, kFirst, kShowcase, kSecond };
+
+// The first table listed decides: a block that only copies its levels to LevelTable0 has none.
+Fixed FixedFor(const Block& b, int index) {
+    const Table table = b.tables.front();
+    if (table == kT0 && index == 0) return Fixed::kFirst;
+    if (table == kT0 && index == 1) return Fixed::kShowcase;
+    if (table == kT32 && index == 7) return Fixed::kSecond;
+    return Fixed::kNone;
+}
+
+// Stops generation before any search when the block list does not fit the tables or a row of
+// kSpecials would be lost. Draws no random numbers, so it cannot affect the levels.
+void CheckPlan(const std::vector<Block>& blocks, const std::vector<TableSpec>& specs) {
+    std::vector<int> filled(specs.size(), 0);
+    std::vector<std::string> shares(specs.size());  // which block gives how many, for the message
+    for (const Block& b : blocks) {
+        const std::string name = b.name;
+        if (b.count < 1) throw std::runtime_error("block " + name + " has no levels");
+        if (b.tables.empty()) throw std::runtime_error("block " + name + " lists no table");
+        for (Table tab : b.tables) {
+            filled[static_cast<std::size_t>(tab)] += b.count;
+            shares[static_cast<std::size_t>(tab)] += " " + name + "=" + std::to_string(b.count);
+        }
+    }
+    for (std::size_t t = 0; t < specs.size(); ++t) {
+        const std::string name = specs[t].name;
+        const std::string layouts = std::to_string(specs[t].layouts);
+        if (specs[t].layouts > specs[t].entries)
+            throw std::runtime_error(name + " has " + layouts + " layouts but only " +
+                                     std::to_string(specs[t].entries) + " entries");
+        if (filled[t] != specs[t].layouts)
+            throw std::runtime_error(name + " gets " + std::to_string(filled[t]) + " layouts instead of " +
+                                     layouts + " (blocks:" + shares[t] + ")");
+    }
+    for (const Special& s : kSpecials) {
+        const std::string quirk =
+            "quirk listed for " + std::string(s.block) + "[" + std::to_string(s.index) + "]";
+        const auto b = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const Block& o) { return std::string(o.name) == s.block; });
+        if (b == blocks.end() || s.index < 0 || s.index >= b->count)
+            throw std::runtime_error(quirk + ", which no block has");
+        if (FixedFor(*b, s.index) != Fixed::kNone)
+            throw std::runtime_error(quirk + ", which is a fixed level");
+        // QuirkFor takes the first row that matches, so a later, different one would be ignored.
+        if (QuirkFor(s.block, s.index) != s.quirk)
+            throw std::runtime_error(quirk + ", which already has another");
+    }
 }
 
 // Rounds to the nearest even number, ties upwards: 100.9 gives 100 and 101 gives 102. The cast
@@ -386,36 +439,40 @@
         out.tables[t].assign(static_cast<std::size_t>(specs[t].entries), "z");
         out.families[t].assign(static_cast<std::size_t>(specs[t].entries), "");
     }
-    // The blocks in LevelTable0 follow on without gaps: 0 to 24, 25 to 49, 50 to 69, 70 to 139 and
-    // 140 to 209. Changing a count means moving the later first entries too, or blocks overlap or
-    // leave "z" gaps.
+    // Blocks that share a table follow on in this order. In LevelTable0 that gives 0 to 24, 25 to
+    // 49, 50 to 69, 70 to 139 and 140 to 209. Changing a count moves the later blocks along; the
+    // layouts and entries of the tables it goes to must then change in TableSpecs as well.
     const std::vector<Block> blocks = {
-        {"table0", 25, 84, 140, {{kT0, 0}}, 0.62, 0.42, 3, 5},
-        {"table1", 25, 140, 184, {{kT1, 0}, {kT0, 25}}, 0.45, 0.32, 4, 6},
-        {"table2", 20, 184, 240, {{kT2, 0}, {kT0, 50}}, 0.34, 0.22, 4, 6},
-        {"table20", 70, 176, 220, {{kT20, 0}, {kT0, 70}}, 0.40, 0.22, 4, 6},
-        {"table21", 70, 204, 240, {{kT21, 0}, {kT0, 140}}, 0.32, 0.16, 4, 6},
-        {"table31", 240, 180, 240, {{kT31, 0}}, 0.40, 0.15, 4, 6},
-        {"table32", 210, 60, 182, {{kT32, 0}}, 0.65, 0.28, 2, 6},
-        {"ctable0", 50, 60, 200, {{kC0, 0}}, 0.55, 0.28, 3, 6},
-        {"ctable1", 50, 100, 240, {{kC1, 0}}, 0.45, 0.18, 4, 6},
-        {"randtable", 50, 58, 240, {{kRand, 0}}, 0.55, 0.18, 3, 6},
+        {"table0", 25, 84, 140, {kT0}, 0.62, 0.42, 3, 5},
+        {"table1", 25, 140, 184, {kT1, kT0}, 0.45, 0.32, 4, 6},
+        {"table2", 20, 184, 240, {kT2, kT0}, 0.34, 0.22, 4, 6},
+        {"table20", 70, 176, 220, {kT20, kT0}, 0.40, 0.22, 4, 6},
+        {"table21", 70, 204, 240, {kT21, kT0}, 0.32, 0.16, 4, 6},
+        {"table31", 240, 180, 240, {kT31}, 0.40, 0.15, 4, 6},
+        {"table32", 210, 60, 182, {kT32}, 0.65, 0.28, 2, 6},
+        {"ctable0", 50, 60, 200, {kC0}, 0.55, 0.28, 3, 6},
+        {"ctable1", 50, 100, 240, {kC1}, 0.45, 0.18, 4, 6},
+        {"randtable", 50, 58, 240, {kRand}, 0.55, 0.18, 3, 6},
     };
+    CheckPlan(blocks, specs);
+    std::vector<std::size_t> next(specs.size(), 0);  // the entry each table fills next
     Generator gen;
     for (const Block& b : blocks) {
         Rng rng(HashName(b.name) ^ 0x43756269u);
         const std::vector<int> targets = Targets(b, rng);
         const std::vector<Family> schedule = FamilySchedule(b.count, rng);
-        // The first place listed decides the fixed layouts and the "@" pattern. Block table1 lists
-        // kT1 first, so it gets neither although it also fills part of LevelTable0.
-        const int table = b.places.front().first;
+        // The first table listed decides the "@" pattern, as it does the fixed levels in FixedFor.
+        // Block table1 lists kT1 first, so it gets neither although it also fills part of
+        // LevelTable0.
+        const Table table = b.tables.front();
         std::vector<Made> level(static_cast<std::size_t>(b.count));
         for (int i = 0; i < b.count; ++i) {
             const double p = b.count > 1 ? static_cast<double>(i) / (b.count - 1) : 0.0;
             Made& made = level[static_cast<std::size_t>(i)];
-            if (table == kT0 && i == 0) {
+            const Fixed fixed = FixedFor(b, i);
+            if (fixed == Fixed::kFirst) {
                 made = {kFirstExample, ""};
-            } else if (table == kT32 && i == 7) {
+            } else if (fixed == Fixed::kSecond) {
                 made = {kSecondExample, ""};
             } else {
                 const int layers = LayersFor(b, p, targets[static_cast<std::size_t>(i)], rng);
@@ -426,7 +483,7 @@
                 // every other layer or the top layer.
                 const bool offset = table == kC0 || table == kC1 || (table == kRand && i % 2 == 0);
                 const bool offsetTop = table == kRand && i % 2 == 1;
-                if (table == kT0 && i == 1) {
+                if (fixed == Fixed::kShowcase) {
                     made = {gen.Claim(ToText(ShowcasePyramid()).Str()), "pyramid"};
                 } else {
                     const bool exact = i == 0 || i == b.count - 1;  // the ends of the range must occur
@@ -452,10 +509,11 @@
             const Made& made = level[static_cast<std::size_t>(i)];
             // Copying after the sort keeps the tables in step: LevelTable2[0] equals
             // LevelTable0[50].
-            for (auto [tab, first] : b.places) {
-                out.tables[static_cast<std::size_t>(tab)][static_cast<std::size_t>(first + i)] = made.text;
-                out.families[static_cast<std::size_t>(tab)][static_cast<std::size_t>(first + i)] =
-                    made.family;
+            for (Table tab : b.tables) {
+                const std::size_t t = static_cast<std::size_t>(tab);
+                const std::size_t entry = next[t]++;
+                out.tables[t][entry] = made.text;
+                out.families[t][entry] = made.family;
             }
         }
     }
